The collation table and db.opt tests cover damaged or missing input only in its simplest form. They use a lone broken record, a charset-name length that is too large, a candidate list with one existing file, and the charset text of a missing folder. A loader that threw away good records before a damaged one, or ignored candidate order, would still pass. Please cover a damaged record behind a whole one, an oversized collation-name length, several readable candidates, nothing to load, and a folder without db.opt. Existing checks must stay, and the program itself must not change.

The present checks on damaged records all end in the same expectation: the table is empty. Each prefix of `one` goes to `CollationTable::FromBytes` alone, and so does `huge`, so there is never a good record in front of the damage. An implementation that discarded everything at the first bad record would satisfy these checks as well as one that stops there and keeps what it already has. `CollationTable` promises the second behaviour, since a truncated last record ends the load, and that is the half worth pinning down.

I put a whole record in front and cut the one behind it at every length, as the existing loop does for a single record. The second record is `other`, with id 33, charset `utf8` and collation `utf8_general_ci`. Size alone would be a weak check, so I also look up id 8, compare its collation name, and require that id 33 is absent. A table that held one entry, but the wrong one or a half-filled one, then fails.

Take a cut of 38 as an example. `other` is 16 + 4 + 4 + 15 = 39 bytes long, so only the last letter of its collation name is missing. Today no such input is tried; the nearest one is `one` cut to 42 of its 43 bytes, which must give an empty table. With the new loop, the 43 bytes of `one` plus those 38 must give a table of size 1, in which id 8 is `latin1_swedish_ci` and id 33 gives `nullptr`. The cut of 0 is harmless: it is just the whole first record.

The oversized length is tested only for the charset name, at byte 12. The collation name has a length field of its own, and a reader could check one and forget the other. For `one` that field starts at byte 22, after the 16-byte header and the 6 bytes of `latin1`. Setting byte 22 to `'\xFF'` turns 17 into 255 while only 17 bytes follow, so the table must be empty. I then place both damaged records behind `other` and expect id 33 to survive and id 8 to be absent. I stay with 255 because the existing case uses it and the arithmetic is easy to follow.

The candidate-list test has a missing file followed by `b`, so `b` is the only file that can be loaded. A loader that took the last readable candidate would pass it. I add a second file, `a`, and load the pair in both orders: `b` then `a` must report `b`, and `a` then `b` must report `a`. Using both orders matters, because a single order could also be met by a loader that sorts names.

When nothing can be loaded, the present check looks only at `empty()`. The source path is documented as empty in that case, and a path left over from a failed attempt would mislead whoever reports where the table came from. I therefore check `source()` for the list holding only the missing file, and I add the empty list, which is the smallest input `Load` can get.

For db.opt, the present check on the folder `nope` reads only `charset`. `DatabaseOptions` also has `collation` and `problem`, and `problem` is meant for a db.opt that exists but cannot be read. An absent file must therefore leave all three empty. I check this for the missing folder and for an existing folder with no db.opt in it, since the two could fail in different ways when the file is opened. The read-only file, which is read successfully, should leave `problem` empty too.

I leave out a db.opt that exists but refuses to open. Permissions do not stop a privileged user from reading, so such a check would depend on who runs the tests. I also leave out an existing but empty candidate file, because whether it counts as loaded still has to be checked. Everything here extends the existing tests and keeps their checks, and no program code has to change.

@@ -52,11 +52,32 @@
   for (size_t cut = 0; cut < one.size(); ++cut) {
     EXPECT_TRUE(CollationTable::FromBytes(one.substr(0, cut), cp).empty()) << cut;
   }
+  // Behind a whole record, a cut one is dropped in the same way and the whole one is kept.
+  const std::string other = Record(33, 1, 3, "utf8", "utf8_general_ci");
+  for (size_t cut = 0; cut < other.size(); ++cut) {
+    const CollationTable t = CollationTable::FromBytes(one + other.substr(0, cut), cp);
+    EXPECT_EQ(t.size(), 1u) << cut;
+    ASSERT_NE(t.LookupCollation(8), nullptr) << cut;
+    EXPECT_EQ(t.LookupCollation(8)->collation_name, "latin1_swedish_ci") << cut;
+    EXPECT_EQ(t.LookupCollation(33), nullptr) << cut;
+  }
   std::string huge = one;
   // Byte 12 is the low byte of the charset-name length, so "latin1"'s 6 becomes 255. Only 27 bytes
   // follow the 16-byte header (6 + 4 + 17), so the name runs past the end and nothing is kept.
   huge[12] = '\xFF';  // name length far past the end
   EXPECT_TRUE(CollationTable::FromBytes(huge, cp).empty());
+  // Byte 22, after the header and "latin1", is the low byte of the collation-name length: 17
+  // becomes 255 while only the 17 bytes of the name follow.
+  std::string huge_collation = one;
+  huge_collation[22] = '\xFF';
+  EXPECT_TRUE(CollationTable::FromBytes(huge_collation, cp).empty());
+  // Either one behind a whole record leaves that record in the table.
+  for (const std::string& bad : {huge, huge_collation}) {
+    const CollationTable t = CollationTable::FromBytes(other + bad, cp);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_NE(t.LookupCollation(33), nullptr);
+    EXPECT_EQ(t.LookupCollation(8), nullptr);
+  }
 }
 
 TEST(CollationTableTest, ShippedFileHasTheServerCollations) {
@@ -80,6 +101,15 @@
   EXPECT_EQ(t.source(), dir / "b");
   EXPECT_EQ(t.size(), 1u);
   EXPECT_TRUE(CollationTable::Load({dir / "missing"}, cp).empty());
+  // With nothing loaded there is no source to report, and an empty list loads nothing.
+  EXPECT_TRUE(CollationTable::Load({dir / "missing"}, cp).source().empty());
+  const CollationTable none = CollationTable::Load({}, cp);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.source().empty());
+  // When both files can be read, the order of the list decides, not their names.
+  std::ofstream(dir / "a", std::ios::binary) << Record(2, 1, 1, "a", "a_ci");
+  EXPECT_EQ(CollationTable::Load({dir / "b", dir / "a"}, cp).source(), dir / "b");
+  EXPECT_EQ(CollationTable::Load({dir / "a", dir / "b"}, cp).source(), dir / "a");
 }
 
 TEST(DatabaseOptionsTest, ReadsCharsetAndCollationAsWritten) {
@@ -99,7 +129,15 @@
   // A read-only file is read; a missing one gives empty texts.
   std::filesystem::permissions(dir / "db.opt", std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadDatabaseOptions(dir).collation, "latin1_bin");
-  EXPECT_TRUE(ReadDatabaseOptions(dir / "nope").charset.empty());
+  EXPECT_TRUE(ReadDatabaseOptions(dir).problem.empty());
+  // Neither a missing folder nor a folder without db.opt is a problem to report.
+  const auto bare = testing::TempDir("dbopt-bare");
+  for (const auto& folder : {dir / "nope", bare}) {
+    o = ReadDatabaseOptions(folder);
+    EXPECT_TRUE(o.charset.empty()) << folder;
+    EXPECT_TRUE(o.collation.empty()) << folder;
+    EXPECT_TRUE(o.problem.empty()) << folder;
+  }
 }
 
 }  // namespace
